The I2C1 model works out what PB6 and PB7 are configured as, and what CCR asks for, with raw bit arithmetic repeated inside the functions that need the answers. The pin numbers, the MODE and CNF tests and the CCR rules have to be decoded again by each reader, and a correction in one function can miss another. Give the pin numbers, the pin configurations and the CCR settings one named definition each, and have the build itself confirm a few known values. Levels, SCL timing, diagnostics and their order, and the lock-up recovery must stay exactly as they are.

The code that deals with lines and timing answers two questions from raw registers: what the two I2C pins are configured as, and how long an SCL period is. Neither answer has a definition of its own. pins_reach_bus and lines_changed each take a GPIOB configuration value apart with masks and shifts, and scl_period takes CCR apart with bare bit positions and three separate conditional expressions. The results are right today, so this is a rewrite for clarity and safety of later changes, and its main constraint is that nothing observable moves.

The pin configuration is the clearest case. pins_reach_bus rejects a pin when (cfg & 3u) == 0 or (cfg >> 2) < 2, and reports it when (cfg >> 2) == 2. lines_changed wants the opposite half of the same table: MODE not 0 and CNF below 2, written out once for pin 6 and once for pin 7. The only explanation of those numbers is a comment inside pins_reach_bus, so a reader of lines_changed has to find it there or know the register by heart.

These conditions are easy to get subtly wrong. A CNF of 2 means alternate-function push-pull only when MODE is not 0. With MODE at 0 the pin is an input whatever CNF says. pins_reach_bus is correct because its first test returns before the push-pull test is reached, so the second condition relies on the order of the two. Somebody who copies only the (cfg >> 2) == 2 test elsewhere would classify some inputs as push-pull outputs.

I therefore want one function, pin_role, that maps the configuration to one of four names: Input, GeneralOutput, AlternatePushPull and AlternateOpenDrain. It tests MODE first, so every later answer already excludes inputs. GpioPort::config masks its result to four bits, so CNF is between 0 and 3 and the final choice between the two alternate-function roles leaves no value unaccounted for.

Two values show the equivalence. Configuration 0xB has MODE 3 and CNF 2: today it passes the first test in pins_reach_bus and triggers the push-pull report, and under the new code it is AlternatePushPull, which triggers the same report. Configuration 0x8 has MODE 0 and CNF 2: today the first test rejects it with the message that nothing reaches the bus. The new function calls it Input, and the loop rejects Input with the same message.

The pin numbers get the same treatment. lines_high chooses between 6 and 8 and between 7 and 9 with two conditionals on remap, while the other two functions write 6 and 7 directly. A small PinPair with an scl and an sda member gives each number its meaning, and the two constants kDefaultPins and kRemappedPins make the choice in lines_high a single one. That way SCL and SDA cannot end up chosen from different pairs.

I am deliberately not making lines_changed follow the remap. It looks at pins 6 and 7 today regardless of AFIO, and switching it to the remapped pair would change when the lock-up can be undone. It uses kDefaultPins, which states that existing choice by name. The loop in pins_reach_bus also uses kDefaultPins, and there the remapped case has already returned false before the loop starts.

The second half is CCR. scl_period extracts fast, duty and n, computes a minimum, raises n in place while reporting on the way, and then picks one of three multipliers. The variable n means the programmed value above the clamp and the effective value below it. The arithmetic also sits between diagnostics, so there is no way to check the cycle count without running a board through a START.

SclSetting holds the three decoded parts and answers four questions about them: the minimum divider, whether the programmed one is below it, the PCLK1 cycles per SCL period, and the highest rate the mode allows. The stored divider stays as programmed, and cycles applies the minimum to a local value. The clamp therefore no longer changes something the diagnostics also read. Everything in it is constexpr and depends only on the CCR value passed to decode_ccr.

For CCR equal to 180 the present lines find standard mode and n = 180, which is not below 4, so they give 360 cycles; at a PCLK1 of 36 MHz that is 100 kHz. decode_ccr(180).cycles() also gives 360, and the limit is still 100'000, so no rate report follows. For CCR equal to 2, the present lines raise n to 4 and give 8 cycles, with the report that CCR is below its minimum when the setting is new. The new code makes the same report under the same condition and also gives 8 cycles.

The diagnostics need care, because the order in which they arrive is observable through the board's list. Today a new setting is checked first for the CCR minimum, then for FREQ against PCLK1, then for the SCL rate. I keep that sequence and put all three under one test of the key against timing_key_, instead of carrying a check flag through the function. Storing the key inside that branch is equivalent, since outside it the two values are already equal. The key packs the same PCLK1, FREQ and CCR bits in the same positions, so a saved timing_key_ keeps its meaning.

I considered making these helpers private members of I2c1, next to lines_high and scl_period. That would require a change to the class declaration for functions that need no access to the object, and would offer them to code that has no use for them. An unnamed namespace in this source file is enough. I also considered putting the CCR bits with the other I2C register bits in i2c_bits, but only this timing code appears to need them, so they stay local.

Because the helpers are constexpr, a few static_assert lines can pin them down where they are defined. For the pins I choose 0x8, 0x3, 0xB and 0xF, one for each role, with 0x8 covering the input whose CNF alone looks like push-pull. For CCR I choose 180 in standard mode, 30 in fast mode for 90 cycles, 2 for the raised minimum, and fast mode with DUTY and a divider of 0, which is raised to 1 and gives 25 cycles. A wrong edit to either table that changes one of these values then stops the build.

At run time, the behaviour that a board test should hold fixed is the part the assertions cannot see. That means one push-pull report per push-pull pin, an early return at the first pin not in alternate-function mode, and silence when a second START uses an unchanged setting. It also means that a low followed by a high is recorded on each line only while both pins are general-purpose outputs. None of these conditions changes, so any existing tests of them should pass as they stand. No header changes either, and callers of lines_changed, such as the board, are unaffected.

@@ -9,6 +9,64 @@
 namespace vb {
 
 using namespace i2c_bits;
+
+namespace {
+
+// The GPIOB pins that carry I2C1: 6 and 7, or 8 and 9 when AFIO remaps I2C1.
+struct PinPair {
+  int scl;
+  int sda;
+};
+constexpr PinPair kDefaultPins{6, 7};
+constexpr PinPair kRemappedPins{8, 9};
+
+enum class PinRole : uint8_t { Input, GeneralOutput, AlternatePushPull, AlternateOpenDrain };
+
+// The low two bits of a pin's configuration are its MODE, where 0 means input whatever the rest
+// says. The two bits above are its CNF: for an output, 0 and 1 are general purpose, 2 is
+// alternate-function push-pull and 3 alternate-function open drain.
+constexpr PinRole pin_role(uint32_t config) {
+  const uint32_t mode = config & 3u, cnf = config >> 2;
+  if (mode == 0) return PinRole::Input;
+  if (cnf < 2) return PinRole::GeneralOutput;
+  return cnf == 2 ? PinRole::AlternatePushPull : PinRole::AlternateOpenDrain;
+}
+static_assert(pin_role(0x8) == PinRole::Input);
+static_assert(pin_role(0x3) == PinRole::GeneralOutput);
+static_assert(pin_role(0xB) == PinRole::AlternatePushPull);
+static_assert(pin_role(0xF) == PinRole::AlternateOpenDrain);
+
+constexpr uint32_t kCcrFast = 1u << 15, kCcrDuty = 1u << 14, kCcrDivider = 0xFFFu;
+constexpr uint32_t kCr2Freq = 0x3Fu;
+
+// What CCR asks for. The divider is kept as programmed; cycles() applies the minimum.
+struct SclSetting {
+  bool fast;
+  bool duty;
+  uint32_t divider;
+
+  constexpr uint32_t minimum() const { return (fast && duty) ? 1u : 4u; }
+  constexpr bool below_minimum() const { return divider < minimum(); }
+  // PCLK1 cycles per SCL period: 2n in standard mode, 3n in fast mode and 25n in fast mode with
+  // DUTY. For example, PCLK1 at 36 MHz, standard mode and CCR 180 give 360 cycles, which is 100
+  // kHz.
+  constexpr uint64_t cycles() const {
+    const uint64_t n = below_minimum() ? minimum() : divider;
+    if (!fast) return 2ull * n;
+    return (duty ? 25ull : 3ull) * n;
+  }
+  constexpr uint32_t limit_hz() const { return fast ? 400'000u : 100'000u; }
+};
+
+constexpr SclSetting decode_ccr(uint32_t ccr) {
+  return {(ccr & kCcrFast) != 0, (ccr & kCcrDuty) != 0, ccr & kCcrDivider};
+}
+static_assert(decode_ccr(180).cycles() == 360);
+static_assert(decode_ccr(2).cycles() == 8);  // raised to the minimum of 4
+static_assert(decode_ccr(kCcrFast | 30).cycles() == 90);
+static_assert(decode_ccr(kCcrFast | kCcrDuty).cycles() == 25);  // raised to the minimum of 1
+
+}  // namespace
 
 // --- Transfers -------------------------------------------------------------------------------------
 
@@ -202,9 +260,8 @@
 
 bool I2c1::lines_high() const {
   const auto& portb = *board_.gpio[1];
-  const bool remap = board_.afio.i2c1_remapped();
-  // The pins are GPIOB 6 and 7, or 8 and 9 when AFIO remaps I2C1.
-  return portb.level(remap ? 8 : 6) && portb.level(remap ? 9 : 7);
+  const PinPair pins = board_.afio.i2c1_remapped() ? kRemappedPins : kDefaultPins;
+  return portb.level(pins.scl) && portb.level(pins.sda);
 }
 
 bool I2c1::busy() const {
@@ -221,17 +278,15 @@
     return false;
   }
   const auto& portb = *board_.gpio[1];
-  for (int pin : {6, 7}) {
-    const uint32_t cfg = portb.config(pin);
-    // The low two bits are the pin's MODE, where 0 means input, and the bits above are its CNF,
-    // where 2 means alternate-function push-pull and 3 alternate-function open drain. Push-pull is
-    // reported but still reaches the bus.
-    if ((cfg & 3u) == 0 || (cfg >> 2) < 2) {
+  for (int pin : {kDefaultPins.scl, kDefaultPins.sda}) {
+    const PinRole role = pin_role(portb.config(pin));
+    if (role == PinRole::Input || role == PinRole::GeneralOutput) {
       report(DiagKind::RuleBroken, CR1, reg(CR1),
              "START with PB6/PB7 not in alternate-function mode: nothing reaches the bus");
       return false;
     }
-    if ((cfg >> 2) == 2) {
+    // Push-pull is reported but still reaches the bus.
+    if (role == PinRole::AlternatePushPull) {
       report(DiagKind::RuleBroken, CR1, reg(CR1), "I2C pins in alternate-function push-pull mode (must be open drain)");
     }
   }
@@ -240,32 +295,25 @@
 
 Ticks I2c1::scl_period() {
   const uint32_t ccr = reg(CCR);
-  const bool fast = ccr & (1u << 15), duty = ccr & (1u << 14);
-  uint32_t n = ccr & 0xFFFu;
+  const SclSetting scl = decode_ccr(ccr);
+  const uint64_t cycles = scl.cycles();
+  const uint32_t freq = reg(CR2) & kCr2Freq;
   const uint32_t pclk1 = board_.rcc.pclk1();
   // The key packs PCLK1, FREQ and the low half of CCR, so the checks below report once for each
   // new setting rather than on every START.
-  const uint64_t key = (uint64_t{pclk1} << 32) | (uint64_t{reg(CR2) & 0x3Fu} << 16) | (ccr & 0xFFFFu);
-  const bool check = key != timing_key_;
-  timing_key_ = key;
-  const uint32_t minimum = (fast && duty) ? 1u : 4u;
-  if (n < minimum) {
-    if (check) report(DiagKind::RuleBroken, CCR, ccr, "CCR below its minimum; timed as the minimum");
-    n = minimum;
-  }
-  // PCLK1 cycles per SCL period are 2n in standard mode, 3n in fast mode and 25n in fast mode with
-  // DUTY. For example, PCLK1 at 36 MHz, standard mode and CCR 180 give 360 cycles, which is 100
-  // kHz.
-  const uint64_t cycles = !fast ? 2ull * n : (duty ? 25ull * n : 3ull * n);
-  if (check) {
-    const uint32_t freq = reg(CR2) & 0x3Fu;
+  const uint64_t key = (uint64_t{pclk1} << 32) | (uint64_t{freq} << 16) | (ccr & 0xFFFFu);
+  if (key != timing_key_) {
+    timing_key_ = key;
+    if (scl.below_minimum()) {
+      report(DiagKind::RuleBroken, CCR, ccr, "CCR below its minimum; timed as the minimum");
+    }
     if (freq != pclk1 / 1'000'000) {
       report(DiagKind::RuleBroken, CR2, reg(CR2),
              "FREQ = " + std::to_string(freq) + " MHz but PCLK1 runs at " +
                  std::to_string(pclk1 / 1'000'000) + " MHz");
     }
     const uint64_t scl_hz = pclk1 / cycles;
-    if (scl_hz > (fast ? 400'000u : 100'000u)) {
+    if (scl_hz > scl.limit_hz()) {
       report(DiagKind::RuleBroken, CCR, ccr,
              "SCL at " + std::to_string(scl_hz) + " Hz is faster than the mode allows");
     }
@@ -286,13 +334,14 @@
   if (lockup_) {
     // The filter only moves on levels seen while the pins are driven as GPIOs.
     const auto& portb = *board_.gpio[1];
-    const bool gpio_mode = ((portb.config(6) & 3u) != 0) && ((portb.config(6) >> 2) < 2) &&
-                           ((portb.config(7) & 3u) != 0) && ((portb.config(7) >> 2) < 2);
+    const auto [scl, sda] = kDefaultPins;
+    const bool gpio_mode = pin_role(portb.config(scl)) == PinRole::GeneralOutput &&
+                           pin_role(portb.config(sda)) == PinRole::GeneralOutput;
     if (gpio_mode) {
       // A high is recorded only after a low on the same line, so each pair of flags records a
       // low-then-high pulse on SCL or on SDA.
-      filter_seen_ |= portb.level(6) ? (filter_seen_ & kSawSclLow ? kSawSclHigh : 0) : kSawSclLow;
-      filter_seen_ |= portb.level(7) ? (filter_seen_ & kSawSdaLow ? kSawSdaHigh : 0) : kSawSdaLow;
+      filter_seen_ |= portb.level(scl) ? (filter_seen_ & kSawSclLow ? kSawSclHigh : 0) : kSawSclLow;
+      filter_seen_ |= portb.level(sda) ? (filter_seen_ & kSawSdaLow ? kSawSdaHigh : 0) : kSawSdaLow;
     }
   }
   // Any line change may also free a START that is waiting for idle lines.
